The YES and NO bars of the confirmation panels look the same whether or not a finger is on them. Nothing shows which answer is about to be chosen, or that sliding the finger off has let it go, and these panels ask questions where a wrong answer matters. While a finger rests on a choice, its bar should turn a visibly darker grey and its word should draw slightly smaller. Both should return to normal when the finger leaves. At rest, the choices keep their present look, size, place, tags and callback.

The gap is in how yesNoMenu builds its items. Each choice gets one white bar, and the item is made with engine::MenuItemSprite::create(bar, nullptr, chosen). The second argument is the node shown while the item is pressed, and here it is always null. MenuItemSprite is documented as showing one of two or three nodes, normal, selected and disabled, so the engine already has a place for a pressed look and this menu leaves it empty. With no selected node, the item probably just keeps showing the normal bar under the finger.

This matters because of what the menu is for. AskLayer and InviteLayer both build their YES and NO through this function, and a confirmation is exactly where a player wants to see which answer is held before lifting the finger. Menu selects the item under the finger and activates it on release, so there is a moment when the player can still slide away, and today nothing on screen marks it.

I want to fill the selected slot with a second bar instead of reacting to touches myself. Menu already tracks the finger and tells items when they are selected and unselected, so a second node needs no new state, no action and no listener. MenuItemLabel, with its built-in zoom, is the other candidate. However, it enlarges the item by a fifth, and a bar that is already 0.8 of the screen wide would grow to 0.96 of it, nearly touching both edges. It would also change the item type that callers receive in chosen. Keeping MenuItemSprite avoids both effects.

For the look itself, I tint the pressed bar to 190, 190, 190 and draw its word at 0.9 of the usual size. The grey stands out clearly from white, and the smaller word makes the bar look pushed in. I considered inverting the colours, with a black bar and a white word, but that is only legible if the bar's tint never cascades to its label. Node has cascading off by default, but a black word on grey is readable whether or not the tint reaches it, so I prefer the combination that does not depend on that flag.

The two looks differ only in tint and word scale, so I do not want to write the bar-and-label construction twice inside the loop. A small file-local function, choiceBar, takes the word, the size, the tint and the word scale, and returns the finished bar or null when whiteBar gives none. The resting bar passes white and 1.0, which gives what the loop builds now: a white bar with the word at size 45 in black, centred by half the bar's content size. The header stays as it is, because callers have no reason to know about the pressed look.

Taking a 640 by 960 visible area as an example, the present code makes a 512 by 96 white bar for YES with its word at 256, 48, and getSelectedImage on that item is null. Afterwards the normal image is the same 512 by 96 white bar with the word in the same place at scale 1. The selected image is a second 512 by 96 bar coloured 190, 190, 190, whose word also sits at 256, 48 but at scale 0.9, so it draws as if at size 40.5.

Both bars must have exactly the same size, or the choice would appear to jump when pressed and the finger would no longer match what is drawn. I compute the size once, before the loop, and pass it to both calls. The word is anchored at its middle, so scaling shrinks it towards the centre of the bar instead of pulling it to one side, and its position needs no correction.

Failure handling needs some care because there are now two bars per choice. The resting bar keeps the present rule: if it cannot be made, the choice is dropped and the menu may hold one item or none. The pressed bar is only feedback, so losing it must not cost the player an answer. In that case null goes to MenuItemSprite::create, which is exactly the argument passed today, and the choice works without a pressed look. A label that cannot be created still leaves a blank bar, as it does now.

The localized word is looked up once per choice and used for both bars, so the two looks cannot show different text. Each choice now costs one more sprite and one more system-font label. With two choices in a short-lived panel that is negligible, and both bars draw from the same white image.

The rest of the item is untouched. Its position at half the visible width and at yesY or noY, its tag and the chosen callback are set as before. Showing the selected bar only while the item is pressed is the job of MenuItemSprite, whose updateImagesVisibility is documented to leave only the normal image showing unless the item is disabled.

A test should build a menu with known tags and check, for each item, that getNormalImage is white and getSelectedImage is the darker grey, with equal content sizes. It should then call selected and unselected on an item and check which of the two images is visible after each call. Checking that each bar has one label child, with scale 1 at rest and 0.9 when pressed, pins down the word. Position and tag checks guard what must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces the popups share: stretched white bars, centred labels in the game's font,
  * scaling that keeps a button's title inside its frame or a text within a width, and a YES/NO menu
- * made of those bars and labels. Each builder returns its node without a parent for the caller to
- * place.
+ * made of those bars and labels, whose choices darken while a finger rests on them. Each builder
+ * returns its node without a parent for the caller to place.
  */
 #include "game/popups/PopupParts.h"
 
@@ -16,6 +16,37 @@
 #include "game/state/VisibleRect.h"
 
 namespace PopupParts {
+
+namespace {
+
+// The font size of the word on a YES or NO bar.
+constexpr float kChoiceWordSize = 45.0f;
+
+// How a choice looks while a finger rests on it: the white bar tinted grey, which keeps the black
+// word readable, and the word a little smaller, as if pushed in.
+constexpr engine::Color3B kPressedTint(190, 190, 190);
+constexpr float kPressedWordScale = 0.9f;
+
+// One look of a choice: a bar of `size` tinted `tint`, with `word` in black at its centre, scaled
+// by `wordScale`. Null when the bar cannot be made; a word that cannot be made leaves it blank.
+engine::Sprite* choiceBar(const std::string& word, const engine::Size& size, const engine::Color3B& tint,
+                          float wordScale)
+{
+    engine::Sprite* bar = whiteBar(size);
+    if (!bar)
+        return nullptr;
+    bar->setColor(tint);
+    if (engine::Label* text = label(word, kChoiceWordSize, engine::Color3B::BLACK)) {
+        // The label is anchored at its middle, so it shrinks towards the centre of the bar.
+        text->setScale(wordScale);
+        const engine::Size b = bar->getContentSize();
+        text->setPosition(engine::Point(0.5f * b.width, 0.5f * b.height));
+        bar->addChild(text);
+    }
+    return bar;
+}
+
+} // namespace
 
 engine::Sprite* whiteBar(const engine::Size& size)
 {
@@ -76,6 +107,8 @@
 engine::Menu* yesNoMenu(float yesY, float noY, int yesTag, int noTag, const std::function<void(engine::Ref*)>& chosen)
 {
     const engine::Size visible = VisibleRect::getVisibleRect().size;
+    // Shared by both looks of a choice, so that pressing it does not move its edges.
+    const engine::Size barSize(0.8f * visible.width, 0.1f * visible.height);
     LocalizedStrings* strings = LocalizedStrings::getInstance();
     engine::Menu* menu = engine::Menu::create();
     // With the menu at 0,0, the items' positions are in the coordinates of the menu's parent.
@@ -87,19 +120,17 @@
         float y;
     };
     for (const Choice& choice : {Choice{"YES", yesTag, yesY}, Choice{"NO", noTag, noY}}) {
-        engine::Sprite* bar = whiteBar(engine::Size(0.8f * visible.width, 0.1f * visible.height));
-        // A bar that cannot be made drops its choice, so the menu may hold one item or none.
+        const std::string word = strings->getString(choice.text);
+        engine::Sprite* bar = choiceBar(word, barSize, engine::Color3B::WHITE, 1.0f);
+        // A resting bar that cannot be made drops its choice, so the menu may hold one item or
+        // none.
         if (!bar)
             continue;
-        bar->setColor(engine::Color3B::WHITE);
-        auto* item = engine::MenuItemSprite::create(bar, nullptr, chosen);
+        // The pressed bar is only feedback: when it is null the choice still works without it.
+        engine::Sprite* pressed = choiceBar(word, barSize, kPressedTint, kPressedWordScale);
+        auto* item = engine::MenuItemSprite::create(bar, pressed, chosen);
         item->setPosition(engine::Point(0.5f * visible.width, choice.y));
         item->setTag(choice.tag);
-        if (engine::Label* text = label(strings->getString(choice.text), 45, engine::Color3B::BLACK)) {
-            const engine::Size b = bar->getContentSize();
-            text->setPosition(engine::Point(0.5f * b.width, 0.5f * b.height));
-            bar->addChild(text);
-        }
         menu->addChild(item);
     }
     return menu;
